Several of the response tests for the grid books state that documents foreign to a submission stay untouched, but they check very little of it. A book line without id is checked only for its period, and with a table locked only one of the two documents is looked at. A stray write to a CSV, a date or an annulment mark would pass unnoticed. Those tests should compare everything stored for the foreign documents. New cases should also cover similar invoice numbers across accepted, rejected, duplicate and cancellation responses, and a cancellation that is rejected outright.

These tests protect records that carry legal weight. A document already presented to the tax agency has a state, a CSV as proof, a response date and a period in the book. If handling somebody else's response damages one of those values, the invoice may be sent again or lose its proof. Several tests here exist to rule that out, so how much they compare decides how much they are worth.

Today the comparison is narrow. The test for a response line with no record adds a book line numbered SINID and then checks that its period is blank, along with the text of the listing. The line could receive an id or another mark and the period check would still hold, although the name of the test promises that lines without an id are not touched.

The locked-table test has the same gap. Its `sinTocar` lambda looks at the state, the CSV and the period of T1. T2 also belongs to that response, with a rejection instead of an acceptance, and the lambda says nothing about it. If the rollback covered T1 but left a cause or a history entry on T2, the lambda would pass.

The foreign documents are also poor witnesses. OTRO and YA are created by passing `Documento` only a number and the state CORRECTO, so no CSV, no response date and no presentation period is given for them. A real presented document has all three. An undo that blanked the CSV of every record would have nothing to blank in OTRO, and even a wider comparison would miss it.

I therefore need two things: a way to read everything stored for a document, and a foreign document that holds values worth losing. For the first, `Contenido` walks the columns of the open table through `Tabla().campos` and writes each non-blank field by name. `Foto` joins the result for the state table and for the book, for one number or for several.

I could list the fields by hand, one `Estado` call for each constant. That is how the existing checks work, and it is the reason they are partial: whoever writes the test has to guess in advance which field will be damaged. Taking the columns from the table layout removes the guess, and a field that joins the layout later is compared as well. The cost is a longer text when a comparison fails, but the field names in it show where the difference is.

For the second, `Testigo` creates a document in state CORRECTO and gives it a CSV, the response date 01/03/24 and period 03 in the book. It then hands the number to `Vigilar`, which keeps its `Foto`. The fixture compares every watched number in `TearDown`, before the base class cleans up. A test needs one line to gain a witness, and an early exit from the test body does not skip the comparison.

Checking in `TearDown` has a drawback, because the comparison happens away from the test body. I accept it because the watched number is attached to the failure message and because a test has to ask for it by calling `Testigo` or `Vigilar`. I do not want a witness created silently in `SetUp`: the locked-table test recreates both tables inside its loop, so such a witness would disappear there and fail for no good reason.

Take OTRO as an example, in the test where a submission without a response is undone. Suppose the undo wrongly cleared the CSV and the period of every document. With the present set-up OTRO is given neither value, so clearing them leaves it as it was. With `Testigo`, the stored text includes CSV-OTRO and period 03, both would be missing at the end, and the comparison in `TearDown` would fail.

The second example is T2 with the book locked. Suppose the cause "NIF erróneo" had reached the state table and stayed there. The present lambda reads INCORRECTO, a blank CSV and a blank period for T1, and passes. With the new lines `antes` holds the text of T1 and T2 before the attempt, the text afterwards includes the cause on T2, and `EXPECT_EQ` fails. I keep the three T1 checks, since they state the expected values plainly.

Something is also missing that sharper checks do not supply: a test whose subject is that a response reaches only the invoices it names. I add one with six cases: accepted, accepted with errors, rejected, duplicate, accepted cancellation and rejected cancellation. Next to them sit N10, N1-BIS and XN1, chosen because each contains the text N1, so a selection by prefix or by substring would catch them. Each processed number then joins the compared set for the following cases.

That test also pins the state and the period of the named document, so it cannot pass because nothing was saved at all. N1 ends as CORRECTO with period 03, while N5 is cancelled and ends as ANULADO with a blank period. N6, whose cancellation is rejected with code 1104, stays CORRECTO and keeps 03. These are the results the program's rules already give for such verdicts, so I expect no change in the program.

The other new test covers a cancellation that the agency rejects as a whole, through a SOAP fault or an HTML page. No pending ids are set up in it, so there should be nothing to undo, and both presented invoices must remain complete. I run it in unattended mode, which avoids scripting message boxes for something that is not the point of the test. It reads the state and period of E1 after each response and leaves the full comparison of E1 and E2 to the fixture.

The cancellation test currently opens the book by hand inside a loop to put period 03 on B1, B2 and B3. `Testigo` needs the same step, so I move it to `PonerPeriodo` and call it from both, with the same filter and the same value. One point still deserves checking: recovery may reconcile marks in the book before it handles pending responses. The header describes that only for lines without a presentation mark, and the witness already carries one, so it should not be affected.

@@ -26,6 +26,55 @@
     v.textoLibro = "Det. Op. Intracomun.";
     v.textoComunicacion = "A0 Alta de facturas/registros";
     v.inicioPeriodo = "01/03/2024";
+  }
+  // Al acabar la prueba, los documentos vigilados siguen campo a campo como se anotaron.
+  void TearDown() override {
+    for (const auto& [numero, foto] : vigilados) EXPECT_EQ(Foto({numero}), foto) << numero;
+    PruebaEnvio::TearDown();
+  }
+  std::map<std::string, std::string> vigilados;  // número -> su foto al empezar a vigilarlo
+
+  // Todos los campos con valor de los registros seleccionados, uno por línea con su nombre.
+  static std::string Contenido(const std::string& ruta, const std::string& campoSel, const std::string& valor) {
+    hosttable::HostTable t;
+    t.Open(ruta);
+    t.SetFilter(hosttable::Filtro::Campo(campoSel).Igual(vb::Variant(valor)));
+    std::string r;
+    for (t.MoveFirst(); !t.Eof(); t.MoveNext()) {
+      r += "  registro\n";
+      for (const auto& c : t.Tabla().campos) {
+        const std::string texto = t.Field(c.numero, c.sub).ComoTexto();
+        if (!texto.empty()) r += "    " + c.nombre + ": " + texto + "\n";
+      }
+    }
+    t.Close();
+    return r;
+  }
+  // Todo lo guardado de unos documentos: sus registros de estado y sus líneas del libro.
+  std::string Foto(const std::vector<std::string>& numeros) {
+    std::string r;
+    for (const auto& n : numeros) {
+      r += n + " en la tabla de estado:\n" + Contenido(envio::RutaTablaEstado(), "NUMERO FACTURA", n);
+      r += n + " en el libro:\n" + Contenido(envio::RutaLibro(), "FACTURA No.", n);
+    }
+    return r;
+  }
+  void Vigilar(const std::string& numero) { vigilados[numero] = Foto({numero}); }
+  void PonerPeriodo(const std::string& numero, const std::string& periodo) {
+    hosttable::HostTable l;
+    l.Open(envio::RutaLibro());
+    l.SetFilter(hosttable::Filtro::Campo("FACTURA No.").Igual(vb::Variant(numero)));
+    l.Edit();
+    l.SetField(envio::kLibroPresentacion, 0, vb::Variant(periodo));
+    l.Update();
+  }
+  // Documento ajeno ya presentado, con su CSV, su fecha y su periodo: nada de la prueba lo toca.
+  void Testigo(const std::string& numero) {
+    Documento(numero, "CORRECTO");
+    Poner(envio::RutaTablaEstado(), "ID-" + numero, envio::kCsv, "CSV-" + numero);
+    Poner(envio::RutaTablaEstado(), "ID-" + numero, envio::kFechaRespuesta, "01/03/24");
+    PonerPeriodo(numero, "03");
+    Vigilar(numero);
   }
   // Documento registrado antes del envío, con su línea del libro.
   void Documento(const std::string& numero, const std::string& estado, const std::string& fechaOperacion = "15/03/2024",
@@ -140,16 +189,12 @@
 }
 
 TEST_F(RespuestaLibros, UnaBajaAceptadaAnulaYUnaRechazadaDejaLaFacturaPresentada) {
-  for (const char* n : {"B1", "B2", "B3"}) Documento(n, "CORRECTO");
+  for (const char* n : {"B1", "B2", "B3"}) {
+    Documento(n, "CORRECTO");
+    PonerPeriodo(n, "03");
+  }
+  Testigo("B10");
   Anadir(envio::RutaLibro(), {{5, "SINID"}, {envio::kLibroPresentacion, "01"}});
-  for (const char* n : {"B1", "B2", "B3"}) {
-    hosttable::HostTable l;
-    l.Open(envio::RutaLibro());
-    l.SetFilter(hosttable::Filtro::Campo("FACTURA No.").Igual(vb::Variant(n)));
-    l.Edit();
-    l.SetField(envio::kLibroPresentacion, 0, vb::Variant("03"));
-    l.Update();
-  }
   ElPrograma().UsuarioEquipo = "contable";
   const auto r = Guardar(prueba::RespuestaAeat(
                              "CSV-B", {{"B1", "Correcto"}, {"B2", "Incorrecto", "3001", "Ya anulada"},
@@ -233,8 +278,62 @@
   EXPECT_EQ(r.guardadas, 2);
 }
 
+// Una respuesta sólo toca las facturas que nombra: las demás, también las de número parecido y las
+// de respuestas anteriores, quedan campo a campo como estaban.
+TEST_F(RespuestaLibros, UnaRespuestaSoloTocaLasFacturasQueNombra) {
+  struct Caso {
+    LineaPrueba linea;
+    bool baja;
+    const char* estado;
+    const char* periodo;
+  } casos[] = {
+      {{"N1", "Correcto"}, false, "CORRECTO", "03"},
+      {{"N2", "AceptadoConErrores", "2011", "Aviso"}, false, "ACEPTADOCONERRORES", ""},
+      {{"N3", "Incorrecto", "1117", "NIF erróneo"}, false, "INCORRECTO", ""},
+      {{"N4", "Incorrecto", "3000", "Factura duplicada"}, false, "CORRECTO", "03"},
+      {{"N5", "Correcto"}, true, "ANULADO", ""},
+      {{"N6", "Incorrecto", "1104", "No existe"}, true, "CORRECTO", "03"},
+  };
+  Testigo("N10");
+  Documento("N1-BIS", "INCORRECTO");
+  Documento("XN1", "ANULADO");
+  std::vector<std::string> otras = {"N10", "N1-BIS", "XN1"};
+  for (const auto& c : casos) {
+    const std::string numero = c.linea.numero;
+    SCOPED_TRACE(numero);
+    // Una baja es de una factura ya presentada, con su periodo en el libro.
+    Documento(numero, c.baja ? "CORRECTO" : "INCORRECTO");
+    if (c.baja) PonerPeriodo(numero, "03");
+    const std::string antes = Foto(otras);
+    Guardar(prueba::RespuestaAeat("CSV-" + numero, {c.linea},
+                                  c.baja ? "RespuestaLRBajaFacturasEmitidas" : "RespuestaLRDetOperacionIntracomunitaria"),
+            c.baja, c.baja ? "Respuesta_SII_BajaEmitidas_1.xml" : "Respuesta_SII_Intracomunitarias_1.xml");
+    EXPECT_EQ(Estado("ID-" + numero, envio::kEstado), c.estado);
+    EXPECT_EQ(Periodo(numero), c.periodo);
+    EXPECT_EQ(Foto(otras), antes);
+    otras.push_back(numero);
+  }
+}
+
+// Una baja rechazada entera, sin nada registrado por su envío, no tiene nada que deshacer: las
+// facturas siguen presentadas, con su CSV, su fecha y su periodo.
+TEST_F(RespuestaLibros, UnaBajaRechazadaEnteraNoTocaLasFacturasPresentadas) {
+  ElPrograma().ModoAutomatico = true;
+  Testigo("E1");
+  Testigo("E2");
+  const std::vector<std::string> rechazos = {prueba::FaltaSoap("env:Server", "Error interno"), prueba::kPaginaHtml};
+  for (const auto& contenido : rechazos) {
+    const auto r = envio::Graba_Resultados(Fichero(contenido, "Respuesta_SII_BajaEmitidas_1.xml"), true, false);
+    EXPECT_FALSE(r.aceptada) << contenido;
+    EXPECT_EQ(Estado("ID-E1", envio::kEstado), "CORRECTO") << contenido;
+    EXPECT_EQ(Periodo("E1"), "03") << contenido;
+  }
+}
+
 TEST_F(RespuestaLibros, UnaLineaSinRegistroSeListaSinTocarLineasDelLibroSinId) {
   Anadir(envio::RutaLibro(), {{5, "SINID"}});
+  Vigilar("SINID");
+  Testigo("OTRO");
   const auto r = Guardar(prueba::RespuestaAeat("CSV", {{"NOESTA", "Correcto"}}));
   EXPECT_EQ(Periodo("SINID"), "");
   EXPECT_EQ(r.listado, "B12345674\t\tNOESTA\t0\t0\t0\tCorrecto\t-\r\n");
@@ -248,7 +347,7 @@
 
 TEST_F(RespuestaLibros, UnEnvioSinRespuestaORechazadoDeshaceSuRegistroYNadaMas) {
   Documento("P1", "INCORRECTO");
-  Documento("YA", "CORRECTO");
+  Testigo("YA");
   struct Caso {
     std::string contenido;  // "ERROR" o "": ruta sin fichero
     bool automatico;
@@ -338,7 +437,10 @@
     envio::EnvioPendiente ficha =
         envio::AbrirEnvioPendiente(ElPrograma().NifEmpresa, 2, peticion, "A0 Alta", "01/03/2024", "31/03/2024");
     envio::AnotarRespuesta(ficha, Fichero(texto));
+    const std::string antes = Foto({"T1", "T2"});
     const auto sinTocar = [&] {
+      // Ni la aceptada ni la rechazada: ningún campo de las dos.
+      EXPECT_EQ(Foto({"T1", "T2"}), antes);
       EXPECT_EQ(Estado("ID-T1", envio::kEstado), "INCORRECTO");
       EXPECT_EQ(Estado("ID-T1", envio::kCsv), "");
       EXPECT_EQ(Periodo("T1"), "");
@@ -376,7 +478,7 @@
   // nunca); los de otros envíos no se tocan.
   Documento("U1", "INCORRECTO");
   Documento("U2", "INCORRECTO");
-  Documento("OTRO", "CORRECTO");
+  Testigo("OTRO");
   const std::string peticion = Fichero("<peticion/>", "SII_Intracomunitarias_2.xml");
   envio::AbrirEnvioPendiente(ElPrograma().NifEmpresa, 2, peticion, "A0 Alta", "01/03/2024", "31/03/2024",
                              "ID-U1\r\nID-U2\r\n");
@@ -395,6 +497,7 @@
 TEST_F(RespuestaLibros, ElDocumentoSinLineaEnLaRespuestaSeNombra) {
   ElPrograma().ModoAutomatico = true;
   Documento("L1", "INCORRECTO");
+  Testigo("OTRO");  // tampoco sale en la respuesta, pero no es de este envío
   Anadir(envio::RutaTablaEstado(), {{envio::kId, "ID-L2"}, {envio::kNumeroFactura, "L2"},
                                     {envio::kLibroRegistro, "DET. OP. INTRACOMUN."}, {envio::kNif, "B2"},
                                     {envio::kTipoComunicacion, "A0"}, {envio::kPeriodo, "03"}});
@@ -417,7 +520,7 @@
   // y fuera de pendientes para siempre).
   ElPrograma().ModoAutomatico = true;
   Documento("V1", "INCORRECTO");
-  Documento("OTRO", "CORRECTO");
+  Testigo("OTRO");
   const std::string peticion = Fichero("<peticion/>", "SII_Intracomunitarias_3.xml");
   envio::EnvioPendiente ficha = envio::AbrirEnvioPendiente(ElPrograma().NifEmpresa, 2, peticion, "A0 Alta",
                                                            "01/03/2024", "31/03/2024", "ID-V1\r\n");
